Power levels go wrong for blocks that contain samples well above 16-bit full scale. A block filled with 0x200000 has a mean square of 0 and a power level of -127 dB, the same as silence, and somewhat louder samples give readings that are too low. Samples are 32-bit and may exceed full scale before limiting, so an overloaded block can look quiet. Power levels should reflect the true mean square for any sample value. Where the mean is too large for the 32-bit result of MeanSquare and ChannelMeanSquare, they should return the largest 32-bit value. Results for blocks within full scale must not change.

The fault is in MeanSquareWithStride. It shifts each sample right by 5 and squares the result in std::int64_t, which is safe, but then casts the square to std::uint32_t before splitting it into the high and low sums. The comment above the sums says that squares reach about 2^28. That is true at 16-bit full scale, where 0x7fff0 shifts down to 16383, but the Sample type is a 32-bit integer and values above full scale are legitimate until a limiter has dealt with them.

The cast starts to lose bits at a scaled magnitude of 65536, which a sample of 0x200000 reaches exactly. Its square is 2^32, and the low 32 bits of that are 0. Every sample in such a block therefore adds nothing to either sum, the mean is 0, and MeanSquareToDb takes its early return of kSilenceDb. PowerDb reports -127 for a block whose peak level is about 24 dB, since that peak is sixteen times the 2^17 reference.

Not every overload produces an obvious zero. A block of 0x300000 scales to 98304, whose square is 9663676416. Truncated to 32 bits, that becomes 1073741824, or 2^30, which converts to 21 dB. The correct figure is 10 * log10(9663676416 / 2^23), about 30.6, which rounds to 31. An error of ten decibels in a believable reading is arguably worse than the false silence, because nothing about it looks suspicious.

The first step is to keep the square in std::uint64_t. The most negative sample scales to -2^26 and squares to 2^52, so the multiplication still has plenty of room. A plain 64-bit total would not: the widest block, 8192 frames of 255 channels, holds just under 2^21 samples, and that many squares of 2^52 approach 2^73. The existing split by 8192 solves this already. The high part of one square is at most 2^39, so the high sum stays below 2^60 for that block. I keep the split and rewrite the comment to give these bounds.

The final expression also needs attention, because a mean of such squares may not fit in 32 bits. The quotient part, (high / n) * 8192, is bounded by the largest square, about 2^52, and the remainder part multiplies a value smaller than n by 8192, so both are safe in 64 bits. The routine can return std::uint64_t and leave any narrowing to the functions that need it.

MeanSquare and ChannelMeanSquare are declared to return std::uint32_t, and that has to stay. For a mean above that range, saturating is the sensible answer: 4294967295 is wrong in magnitude but still says "very loud", whereas wrapping can say anything, including zero. I clamp the mean rather than each individual square. Clamping squares would distort blocks where a few huge samples are averaged with quiet ones. One sample of 0x200000 and three zeros have a true mean of 2^30, which fits the 32-bit result exactly and should be returned as such.

Saturation alone would not be enough for the decibel functions. PowerDb and ChannelPowerDb currently pass the 32-bit mean to MeanSquareToDb, and the largest 32-bit value converts to only 27 dB. The 0x300000 block would then read 27 instead of 31, and every louder block would stick at the same level. The signed byte has room for more: a block of the most negative sample has a mean of 2^52, which converts to 87 dB. Both functions should therefore use the 64-bit mean directly.

That calls for a decibel conversion that accepts a 64-bit mean square. I move the existing formula into an internal helper and have MeanSquareToDb call it, so the zero test, the 0x800012 split and the rounding exist in one place. Changing the public parameter type would alter a declared interface for no benefit, and an overload would need a declaration elsewhere. The conversion to double is exact for these values, since a mean never exceeds 2^52. The only new include is limits, for the saturation bound.

Blocks within full scale must give the same results as before. Whenever every square fits in 32 bits, the old cast changes nothing, both sums receive the same values, and the mean is no larger than the largest square, so saturation has no effect. I also leave alone the way the low sum is folded into high, including the remainder below 8192 that this discards. Altering it would shift very quiet readings, which is a separate question from overload.

Tests should pin a block of 0x200000, expecting 4294967295 from MeanSquare and 27 from PowerDb, and a block of 0x300000, expecting 31. The block with one loud sample and three zeros should give exactly 1073741824, which tells clamping the mean apart from clamping squares. An interleaved block with one overloaded channel should cover ChannelMeanSquare and ChannelPowerDb, with the quiet channel unaffected. A block of the most negative sample at the widest size, expecting 87 dB, would confirm that the sums have enough headroom.

@@ -9,22 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillo {
 
 namespace {
 
-std::uint32_t MeanSquareWithStride(const Sample* samples, int count, int stride) {
+std::uint64_t MeanSquareWithStride(const Sample* samples, int count, int stride) {
   if (count <= 0) return 0;
-  // Squares reach about 2^28, summed as their high and low parts. 32-bit sums
-  // would do for the recorder's blocks (up to 2^17 samples) but not for the
-  // widest a stream allows (8192 frames of 255 channels), so they are 64-bit.
+  // Squares reach about 2^28 at 16-bit full scale, but 2^52 for the most
+  // negative sample. The widest block a stream allows (8192 frames of 255
+  // channels, just under 2^21 samples) could total nearly 2^73, so squares are
+  // summed as their high and low parts. The high sum then stays below 2^60.
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   for (int i = 0; i < count; ++i) {
-    // The shift by 5 comes before squaring, and the square is kept in 32 bits.
+    // The shift by 5 comes before squaring, and the square is kept in 64 bits: a sample of
+    // 0x200000, four times 16-bit full scale, already squares to 2^32.
     const std::int64_t scaled = samples[static_cast<std::ptrdiff_t>(i) * stride] >> 5;
-    const auto square = static_cast<std::uint32_t>(scaled * scaled);
+    const auto square = static_cast<std::uint64_t>(scaled * scaled);
     // Each square is split into its quotient by 8192 and its remainder. The remainders' carry is
     // folded into high after the loop.
     high += square >> 13;
@@ -34,7 +37,14 @@
   const auto n = static_cast<std::uint64_t>(count);
   // The mean is taken as quotient and remainder parts so that high x 8192 is never formed. For
   // example, high 5 and n 2 give 2 x 8192 + 8192 / 2 = 20480, which is 5 x 8192 / 2.
-  return static_cast<std::uint32_t>((high / n) * 8192 + ((high % n) * 8192) / n);
+  return (high / n) * 8192 + ((high % n) * 8192) / n;
+}
+
+// Narrows a mean square to the 32 bits callers receive. One too large reads as the largest value
+// rather than wrapping to a quiet one.
+std::uint32_t SaturateToUint32(std::uint64_t meanSquare) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(meanSquare, kLargest));
 }
 
 std::int8_t ClampDb(double db) {
@@ -43,12 +53,23 @@
   return static_cast<std::int8_t>(std::clamp(std::trunc(db), -127.0, 127.0));
 }
 
+// Takes the mean square before it is narrowed, so that levels above 27 dB are still told apart.
+std::int8_t WideMeanSquareToDb(std::uint64_t meanSquare) {
+  if (meanSquare == 0) return kSilenceDb;
+  const double db = 10 * std::log10(meanSquare * 0x1p-23);
+  // Same rounding as for peaks, split at 0x800012. For example, a mean square of 2^24 gives
+  // 3.01 + 0.5, which truncates to 3.
+  return ClampDb(meanSquare >= 0x800012 ? db + 0.5 : db - 0.5);
+}
+
 }  // namespace
 
-std::uint32_t MeanSquare(const Sample* samples, int count) { return MeanSquareWithStride(samples, count, 1); }
+std::uint32_t MeanSquare(const Sample* samples, int count) {
+  return SaturateToUint32(MeanSquareWithStride(samples, count, 1));
+}
 
 std::uint32_t ChannelMeanSquare(int channel, const Sample* samples, int frames, int channels) {
-  return MeanSquareWithStride(samples + channel, frames, channels);
+  return SaturateToUint32(MeanSquareWithStride(samples + channel, frames, channels));
 }
 
 std::int8_t PeakToDb(std::int32_t peak) {
@@ -61,11 +82,7 @@
 }
 
 std::int8_t MeanSquareToDb(std::uint32_t meanSquare) {
-  if (meanSquare == 0) return kSilenceDb;
-  const double db = 10 * std::log10(meanSquare * 0x1p-23);
-  // Same rounding, split at 0x800012. For example, a mean square of 2^24 gives 3.01 + 0.5, which
-  // truncates to 3.
-  return ClampDb(meanSquare >= 0x800012 ? db + 0.5 : db - 0.5);
+  return WideMeanSquareToDb(meanSquare);
 }
 
 std::int8_t PeakDb(int channel, const Sample* samples, int frames, int channels) {
@@ -73,11 +90,11 @@
 }
 
 std::int8_t PowerDb(const Sample* samples, int frames, int channels) {
-  return MeanSquareToDb(MeanSquare(samples, frames * channels));
+  return WideMeanSquareToDb(MeanSquareWithStride(samples, frames * channels, 1));
 }
 
 std::int8_t ChannelPowerDb(int channel, const Sample* samples, int frames, int channels) {
-  return MeanSquareToDb(ChannelMeanSquare(channel, samples, frames, channels));
+  return WideMeanSquareToDb(MeanSquareWithStride(samples + channel, frames, channels));
 }
 
 std::int8_t LouderOf(const LevelRecord& record) {
